The JsonWriter tests check the indented layout only on a few small values. Byte escaping, the calls that must throw std::logic_error and reuse after Clear are all tested on a default writer, which writes on one line. A mistake that shows only in indented text could pass unnoticed, although saved form files use that layout. Those three behaviours should be checked in both layouts. The layout tests should also cover several filled objects in one array, empty containers as members, and indentation of a deeply nested value. Existing expectations must stay.

JsonWriter has two layouts, and its constructor uses JsonLayout::kLine when no layout is given. The escaping test, the refusal test and the Clear test all declare a plain `JsonWriter json;`, so each of them exercises the one-line layout only. The layout test is the place where both layouts are compared, and its largest value there is a small object with one nested array.

That matters because the layouts take different paths through the writer. In the line layout, the separator is either nothing or a comma and a blank. In the indented layout, it is an optional comma, a newline and two blanks for each open level. The form file is written in the indented layout, so a mistake there would end up in saved text while these three tests still passed.

The most direct way to cover both is to run the same test body once per layout. A loop over the two layouts inside each test would work, but it would indent the bodies one level deeper, and an ASSERT failure in the first layout would return before the second one ran. A value-parameterized googletest fixture avoids both problems: each layout becomes a test of its own, and the bodies keep their shape.

The fixture cannot be called JsonWriter, because that is the class under test and also the suite name that the plain TEST cases use. I call it JsonWriterInBothLayouts and give it a small static helper, Pick, which returns whichever of two expected texts belongs to the current parameter. The instantiation names the parameters Line and Indented, so a failure says which layout broke without printing the raw bytes of an enum.

The consequence is that the three tests get new full names. Their test-name parts stay, but the suite part changes and a layout suffix is appended. Anyone who filters on the old names has to adjust the filter. I accept that, because the alternative is to keep the names and hide two runs in one test.

In the escaping test, the strings do not depend on the layout, but the text around them does. The present code starts reading at position 1, just past the brace, and expects ", " between the members and "null}" at the end. For an indented writer the opening is "{\n  ", so the first quote stands at position 4. The members are separated by ",\n  ", and the text ends in "null\n}".

So I derive the start position from the expected opening and first assert that the text really begins with it. In the line layout this gives position 1 as before, and the two-character checks for ": " after a key stay as they are, since both layouts write that. The bytes themselves, including the trailing NUL, must read back identically in both runs. This is worth pinning for the indented layout, where real newlines sit right next to escaped ones.

For the refusals, I run the whole list in both layouts and extend it. In most of the present cases, the call that must throw meets a container that holds nothing yet. A filled container is the more interesting state for indented text, because its closing bracket goes on a line of its own. I therefore add a filled object closed as an array and a filled array closed as an object.

Two more cases belong with those. One is an object whose second value arrives without a key, as in `BeginObject().Key("A").Integer(1).Integer(2)`. The other is a second top-level value after a finished array. The writer documents std::logic_error for a member without its key, for a bracket that does not match and for a second value, so the four expectations follow from its contract. I do not check the text left behind after a throw, since nothing promises what it is.

The Clear test abandons an object with an open array inside it and then writes a new array. With a line writer, `BeginArray().Integer(1).EndArray()` gives "[1]", and that expectation remains. With an indented writer, the same calls must give "[\n  1\n]". If Clear left the old depth in place, the 1 would be indented too far, and the line layout could not reveal that through its blanks. I also check that the text is empty right after Clear, because forgetting the text is what Clear is for.

The layout table needs values that reuse a level. Take an array of two objects, each with a member "A" holding 1 and then 2. The line text is `[{"A": 1}, {"A": 2}]`, and in the indented text each object opens at two blanks with its member at four. The second object opens at a depth where the first one has already been filled. If the record of having members were not reset, a stray comma would appear before the second "A". The nested case does not catch this, because its inner array follows an empty object.

The other new table entry is an object whose members are an empty object and an empty array. The nested case already shows "{}" as an array element, but not an empty container directly after a key. The expected indented text is "{\n  \"A\": {},\n  \"B\": []\n}", which also shows that the comma after an empty container comes out right.

Depth deserves a test of its own, since a table entry for it would be unreadable. I alternate objects and arrays for 40 levels and build the expected text beside the calls, with an indent string that grows by two blanks per level and shrinks again on the way out. The innermost 1 therefore stands behind 80 blanks. The writer keeps one bit per level for the container's kind and one for whether it is filled, so going past 32 levels would expose a mask that is too narrow. Its maximum depth is 64. I stay well below that and leave the limit itself alone, because the error for exceeding it is not something I want to pin here.

Nothing outside the tests has to change. The layout table keeps its structure, and every present expectation survives, either unchanged or as the line half of a pair. The only thing left to confirm is that the googletest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does for a project that uses current C++.

@@ -42,6 +42,22 @@
   return std::string(json.Text());
 }
 
+// Runs a test once in each layout, for what must hold however the text is laid out.
+class JsonWriterInBothLayouts : public testing::TestWithParam<JsonLayout> {
+ protected:
+  // The one of two expected texts that belongs to the layout under test.
+  static std::string_view Pick(std::string_view line, std::string_view indented) {
+    return GetParam() == JsonLayout::kLine ? line : indented;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonWriterInBothLayouts,
+                         testing::Values(JsonLayout::kLine, JsonLayout::kIndented),
+                         [](const testing::TestParamInfo<JsonLayout>& tested) {
+                           return std::string(tested.param == JsonLayout::kLine ? "Line"
+                                                                                : "Indented");
+                         });
+
 TEST(JsonWriter, LaysOutNestedValuesOnOneLineOrIndented) {
   // Indented output gives each member its own line, two spaces deeper per level. An empty object
   // or array stays "{}" or "[]" even when nested, as the nested case shows.
@@ -63,12 +79,59 @@
        },
        R"({"X": [1, {}, [null]], "Y": "y"})",
        "{\n  \"X\": [\n    1,\n    {},\n    [\n      null\n    ]\n  ],\n  \"Y\": \"y\"\n}"},
+      {"filled objects in an array",
+       [](JsonWriter& j) {
+         // The second object opens where a filled one has closed, and must start without a comma.
+         j.BeginArray().BeginObject().Key("A").Integer(1).EndObject();
+         j.BeginObject().Key("A").Integer(2).EndObject().EndArray();
+       },
+       R"([{"A": 1}, {"A": 2}])",
+       "[\n  {\n    \"A\": 1\n  },\n  {\n    \"A\": 2\n  }\n]"},
+      {"empty containers as members",
+       [](JsonWriter& j) {
+         j.BeginObject().Key("A").BeginObject().EndObject();
+         j.Key("B").BeginArray().EndArray().EndObject();
+       },
+       R"({"A": {}, "B": []})", "{\n  \"A\": {},\n  \"B\": []\n}"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Written(JsonLayout::kLine, c.write), c.line);
     EXPECT_EQ(Written(JsonLayout::kIndented, c.write), c.indented);
   }
+}
+
+TEST(JsonWriter, IndentsEachLevelOfADeepValue) {
+  // More than 32 levels, so what the writer keeps for each level must not end at 32 bits.
+  constexpr int kLevels = 40;
+  JsonWriter json(JsonLayout::kIndented);
+  std::string expected;
+  std::string indent;
+  // Objects and arrays take turns, so each level has to remember its own kind.
+  for (int level = 0; level < kLevels; ++level) {
+    indent += "  ";
+    if (level % 2 == 0) {
+      json.BeginObject().Key("K");
+      expected += "{\n" + indent + "\"K\": ";
+    } else {
+      json.BeginArray();
+      expected += "[\n" + indent;
+    }
+  }
+  json.Integer(1);
+  expected += "1";
+  for (int level = kLevels - 1; level >= 0; --level) {
+    indent.resize(indent.size() - 2);
+    if (level % 2 == 0) {
+      json.EndObject();
+      expected += "\n" + indent + "}";
+    } else {
+      json.EndArray();
+      expected += "\n" + indent + "]";
+    }
+  }
+  EXPECT_TRUE(json.Complete());
+  EXPECT_EQ(json.Text(), expected);
 }
 
 TEST(JsonWriter, WritesNumbersInTheirShortestReadBackForm) {
@@ -99,21 +162,25 @@
   }
 }
 
-TEST(JsonWriter, EscapesKeysAndStringsSoThatEveryByteReadsBack) {
+TEST_P(JsonWriterInBothLayouts, EscapesKeysAndStringsSoThatEveryByteReadsBack) {
   std::string everyByte;
   // Bytes 1 to 255 and then NUL last, so a trailing NUL inside the text must also be kept and
   // escaped.
   for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   everyByte += '\0';
 
-  JsonWriter json;
+  JsonWriter json(GetParam());
   // The first member has a plain string key and a string value. The second has a JsonKey key and a
   // null value, so both ways of writing keys are checked.
   json.BeginObject().Key(everyByte).String(everyByte).Key(JsonKey(everyByte)).Null().EndObject();
   const std::string_view text = json.Text();
+  // The layout changes only what stands around the members. The strings read back the same.
+  const std::string_view opening = Pick("{", "{\n  ");
+  const std::string_view between = Pick(", ", ",\n  ");
+  ASSERT_EQ(text.substr(0, opening.size()), opening);
   // ReadJsonString moves pos past the closing quote, so each check that follows reads the
   // separator where the string ended.
-  std::size_t pos = 1;  // past '{'
+  std::size_t pos = opening.size();
   for (int member = 0; member < 2; ++member) {
     SCOPED_TRACE(member);
     ASSERT_EQ(ReadJsonString(text, pos), everyByte);
@@ -121,16 +188,16 @@
     pos += 2;
     if (member == 0) {
       ASSERT_EQ(ReadJsonString(text, pos), everyByte);
-      ASSERT_EQ(text.substr(pos, 2), ", ");
-      pos += 2;
-    }
-  }
-  EXPECT_EQ(text.substr(pos), "null}");
+      ASSERT_EQ(text.substr(pos, between.size()), between);
+      pos += between.size();
+    }
+  }
+  EXPECT_EQ(text.substr(pos), Pick("null}", "null\n}"));
 }
 
 // Each case writes on its own new writer, and the call that would make invalid JSON must throw
-// std::logic_error.
-TEST(JsonWriter, RefusesWhatWouldNotBeJson) {
+// std::logic_error, whichever layout the writer has.
+TEST_P(JsonWriterInBothLayouts, RefusesWhatWouldNotBeJson) {
   const struct {
     const char* what;
     std::function<void(JsonWriter&)> write;
@@ -143,22 +210,33 @@
       {"the wrong closing bracket", [](JsonWriter& j) { j.BeginObject().EndArray(); }},
       {"a closing bracket too many", [](JsonWriter& j) { j.BeginArray().EndArray().EndArray(); }},
       {"a second value", [](JsonWriter& j) { j.String("a").String("b"); }},
+      // The same mistakes once a container holds something.
+      {"a filled object closed as an array",
+       [](JsonWriter& j) { j.BeginObject().Key("A").Integer(1).EndArray(); }},
+      {"a filled array closed as an object",
+       [](JsonWriter& j) { j.BeginArray().Integer(1).EndObject(); }},
+      {"a later member without its key",
+       [](JsonWriter& j) { j.BeginObject().Key("A").Integer(1).Integer(2); }},
+      {"a second value after an array",
+       [](JsonWriter& j) { j.BeginArray().Integer(1).EndArray().Integer(2); }},
   };
   for (const auto& c : cases) {
-    JsonWriter json;
+    JsonWriter json(GetParam());
     EXPECT_THROW(c.write(json), std::logic_error) << c.what;
   }
 }
 
-TEST(JsonWriter, ClearStartsAnotherValueInTheSameWriter) {
-  JsonWriter json;
+TEST_P(JsonWriterInBothLayouts, ClearStartsAnotherValueInTheSameWriter) {
+  JsonWriter json(GetParam());
   json.BeginObject().Key("A").BeginArray();
   // Clear drops a value that is half built, with an object and an array still open. Complete()
   // then reports false until a new value is finished.
   json.Clear();
   EXPECT_FALSE(json.Complete());
+  EXPECT_EQ(json.Text(), "");
+  // The writer keeps its layout, and the indentation starts again from the first level.
   json.BeginArray().Integer(1).EndArray();
-  EXPECT_EQ(json.Text(), "[1]");
+  EXPECT_EQ(json.Text(), Pick("[1]", "[\n  1\n]"));
   // A finished value can also be cleared, and the next value replaces it completely.
   json.Clear();
   json.String("again");
